The both-worlds test compares the board with the real season only after every game of the part is replayed, when the archive has nothing left to come. A person usually looks at these comparisons in mid-season, and that state is never checked. The test should also find both worlds level at the end of a day in the middle of the part, for standings, players, leads, courses, games and use. The finished season, looked at as of that day, should be level too. A team whose replayed games are missing from its game list should fail the test.

The constructor of ReplayedPart plays every game of season->games, and the test only then calls ReadSeasonFigures. The figures always hold the whole part, all 120 games. The archive that they are compared with is the same part, so at the moment of comparison nothing in it is still to come.

That is the easy state for this code. With Moment::By::Games and no `last`, a team's first games, as many as are replayed, are simply all its games. With By::Date the last replayed day is the last day of the archive. Code that ignored the moment and always took the whole real season would pass every comparison in the test. The same goes for the course check: it compares the replayed course with the first part of the real one, but that first part is the whole course.

The program is mostly used in the other state, with some games replayed and the rest of the archive ahead. I therefore want the same comparisons at two times: at the end of a day in the middle of the part, and after the last game. The finished season should also be looked at once as of that middle day, because that uses Moment::last, which the test leaves unset.

A second ReplayedPart that stops early would be the obvious way, but it would play the first half of the games twice, and playing them is probably by far the slowest part of the test. Reading the database in the middle of the one replay is much cheaper. What I keep from each reading is a small struct, Stand: the figures, the starts of the pitchers, the archive ids and a copy of Known.

The copy of Known is essential. It collects by how much the board's figures are expected to exceed the real ones, and it grows with each saved game. If a batter's figure is known to be one too high because of a game in the second half, the final delta is 1 but the delta halfway is 0. Comparing the halfway players with the final deltas would report a difference that does not exist yet. Each Stand therefore carries the deltas of exactly the games that are saved by then.

The cut has to fall at the end of a day. By::Date takes all real games up to the last replayed day, so a day with only some of its games replayed would give the real world more games than the board has. I sort the dates of all games and take the one at index size / 2, which is index 60 for 120 games. Every game up to and including that date belongs to the first half. If the games of that day fill the sorted positions 54 to 66, the halfway stand holds 67 games and 53 remain. DateOfArchiveGame gives dates such as "2020-08-07", which sort correctly as text.

I don't want to rely on season->games being in the order of days, because an archive may well be ordered by club instead. So the loop goes over the season twice, first for the games up to the middle date and then for the later ones, and keeps the archive's order within each pass. If the games are already in order of days, the play order is the same as today. If not, the halfway stand is still a true end of a day.

The body of the test becomes a function, ExpectLevelWorlds, that takes a Stand and the season, so that both stands meet the same demands. It takes the Stand by value, because the loop for pitchers who left without an out or a figure sets the PG delta to -1 in its Known. That has to be worked out for each stand: a pitcher whose unrecorded appearance comes in the second half has no game missing halfway and one missing at the end.

The standings comparison moves into a function of its own, ExpectLevelStandings, because the look back from the finished season needs it alone. The players cannot be checked there in the same way: BothPlayer describes the board's totals as simply what he has on the board, and only the real figures as being up to the moment. The finished board's totals set against real figures of the middle day would differ for good reason. The function also expects at least one row, since its loop over no rows would pass without comparing anything.

For the look back I take the day from LastDayReplayed of the halfway worlds and pass it as `last` with By::Date. The standings must then be level, and the games of all teams together must be twice the number of games in the halfway stand, since each game counts for two teams. With 67 games halfway that is 134. Without this count, a moment that ignored `last` in both worlds would still look level, with 240 on each side.

The loop over GamesOfTeam has a weakness that matters more once part of the calendar is unplayed. It skips every game whose `replayed` is negative, which is right for games still to come. But if the saved games were missing from the list altogether, every game would be skipped and the loop would pass in silence. For a team with 8 saved games and none in the list, the present lines check nothing. Counting the games that are not skipped gives 0 against 8, and the test fails. Every saved game comes from the archive, so the count must equal the size of the team's `games` in both stands.

The course check calls first() on a span of the real course with the length of the replayed one, which is undefined if the real course is shorter. I put an ASSERT_LE in front of it. Halfway, a replayed course of 0, 1, 0 against a real one of 0, 1, 0, -1 is then a true test of the prefix, whereas today both have the same length.

Failure messages need to say which stand they belong to, so each call sits under a SCOPED_TRACE. The line that ExpectLevelPlayers builds for a mismatch also gains the known delta. Today a batter with 5 at-bats on the board, 3 really and a known delta of 1 reads "BAB: 5, really 3", which doesn't show that 4 was expected. With ", known to differ by 1" behind it, the expectation is clear, and that helps when the delta depends on the stand.

The existing demands all stay: 120 games at the end, the number of records on each day, and every comparison of the finished season. I also assert that the halfway stand has fewer than 120 games, so that the middle comparison cannot quietly turn into a second look at the end. The new expectations should hold with the program as it is, because whole days are replayed exactly as they were. The one thing I take on trust from the declarations is that the real figures of players are truly cut at the moment, and that is just what the halfway stand pins down.

@@ -93,11 +93,20 @@
   return text.str() + DecisionsText(game.decisions);
 }
 
-// A season in which all games of the part are played and saved as they really were.
+// The saved games as they stand at one time, with what else a comparison of both worlds needs.
+struct Stand {
+  std::shared_ptr<const SeasonFigures> figures;
+  real::StartsOfPitchers starts;
+  real::ArchiveIds ids;
+  Known known;  // of the games that are saved by then
+};
+
+// A season in which all games of the part are played and saved as they really were. It keeps how
+// the board stands in the middle, while the archive still has games to come, and at the end.
 class ReplayedPart {
  public:
   // Creates the database from the schema file, reads the season and its events, and plays every
-  // game of the season in turn. at() throws if a game has no events.
+  // game of the season, those up to the middle day first. at() throws if a game has no events.
   ReplayedPart() {
     std::ifstream schema(DTB_SCHEMA);
     // The schema runs through a temporary connection that closes at the end of this statement.
@@ -108,8 +117,18 @@
     season = std::make_shared<const archive::Season>(*archive::ReadSeason(*zip, Always));
     std::map<std::string, GameEvents> eventsOf;
     for (GameEvents& events : ReadGames(*zip)) eventsOf[events.id] = std::move(events);
-    for (const archive::Game& game : season->games) {
-      Play(MakeScript(*season, eventsOf.at(game.id), Earned::ByOuts));
+    std::vector<std::string> dates;
+    for (const archive::Game& game : season->games) dates.push_back(DateOfArchiveGame(game.id));
+    std::ranges::sort(dates);
+    const std::string middle = dates.at(dates.size() / 2);
+    // Whole days only, so that the first games of each team are also the games up to a day. The
+    // archive need not have its games in the order of days.
+    for (const bool later : {false, true}) {
+      for (const archive::Game& game : season->games) {
+        if ((DateOfArchiveGame(game.id) > middle) != later) continue;
+        Play(MakeScript(*season, eventsOf.at(game.id), Earned::ByOuts));
+      }
+      (later ? atEnd : halfway) = StandNow();
     }
   }
   // The temporary folder and the database in it are removed with the object.
@@ -124,10 +143,18 @@
  public:
   SqliteDatabase database{folder_ / kDatabaseFile};
   std::shared_ptr<const archive::Season> season;
-  Known known;
+  Known known;                                 // of the games that are saved so far
   std::map<std::string, std::size_t> gamesOf;  // by the day
+  Stand halfway;                               // when the middle day is over
+  Stand atEnd;                                 // after the last game
 
  private:
+  // Reads the saved games anew, and copies what is known of them.
+  Stand StandNow() {
+    return {std::make_shared<const SeasonFigures>(ReadSeasonFigures(database)),
+            real::ReadStarts(database), ArchiveIdsOfGames(database, ""), known};
+  }
+
   // Plays one script, saves it through the board, and reads it back to compare with the record the
   // board itself had.
   void Play(const GameScript& script) {
@@ -203,46 +230,47 @@
       // An exact compare of doubles, which here hold counts.
       if (own == real + delta) continue;
       unlike += player.name + ' ' + what + ": " + std::to_string(static_cast<int>(own)) +
-                ", really " + std::to_string(static_cast<int>(real)) + '\n';
+                ", really " + std::to_string(static_cast<int>(real)) + ", known to differ by " +
+                std::to_string(static_cast<int>(delta)) + '\n';
     }
   }
   EXPECT_EQ(unlike, "");
 }
 
-TEST(BothWorlds, StandLevelOnceRealGamesAreReplayedAsTheyWere) {
-  ReplayedPart part;
-  const auto replayed = std::make_shared<const SeasonFigures>(ReadSeasonFigures(part.database));
-  // The part archive holds 120 games.
-  ASSERT_EQ(replayed->games.size(), 120U);
-  for (const auto& [date, games] : part.gamesOf) {
-    EXPECT_EQ(ReadRecordsOfDay(part.database, date).size(), games) << date;
-  }
-  const real::BothWorlds worlds = real::PairWorlds(replayed, part.season);
+// At that moment each team has the same games, results and runs in both worlds.
+void ExpectLevelStandings(const real::BothWorlds& worlds, const real::Moment& moment) {
+  const real::BothStandings both = real::StandingsOfBoth(worlds, moment);
+  EXPECT_FALSE(both.rows.empty());
+  for (const real::BothStanding& row : both.rows) {
+    const SeasonTeam& own = both.replayed.teams[row.team];
+    const SeasonTeam& real = both.really.teams[row.team];
+    EXPECT_EQ(std::tuple(own.wins, own.losses, own.runs, own.runsAllowed, own.games.size()),
+              std::tuple(real.wins, real.losses, real.runs, real.runsAllowed, real.games.size()))
+        << own.name;
+    EXPECT_EQ(row.ahead, 0) << own.name;
+  }
+}
+
+// Both worlds are level in all that is told of them, whether or not the archive goes on behind the
+// last replayed game. The stand is a copy, since more becomes known of its pitchers here.
+void ExpectLevelWorlds(Stand stand, const std::shared_ptr<const archive::Season>& season) {
+  const auto& replayed = stand.figures;
+  const real::BothWorlds worlds = real::PairWorlds(replayed, season);
   EXPECT_EQ(real::NotCompared(worlds), std::vector<std::string>());
-  const real::StartsOfPitchers starts = real::ReadStarts(part.database);
-  const real::ArchiveIds ids = ArchiveIdsOfGames(part.database, "");
   // One who left without an out or a figure has no row on the board.
-  const auto players = real::PlayersOfBoth(worlds, {}, starts);
+  const auto players = real::PlayersOfBoth(worlds, {}, stand.starts);
   for (const real::BothPlayer& player : players) {
     const double missing =
         player.reallyPitched.games - player.pitching.value_or(PitchingTotals{}).games;
     // A pitcher with exactly one game fewer on the board gets a PG delta of -1, so his board
     // figure equals the real one minus 1.
-    if (missing == 1) part.known.Of(replayed->teams[player.team].name, player.name, "PG") = -1;
+    if (missing == 1) stand.known.Of(replayed->teams[player.team].name, player.name, "PG") = -1;
   }
   // Standings, players and leads are compared both by games played and by date.
   for (const auto by : {real::Moment::By::Games, real::Moment::By::Date}) {
     const real::Moment moment{by};
-    const real::BothStandings both = real::StandingsOfBoth(worlds, moment);
-    for (const real::BothStanding& row : both.rows) {
-      const SeasonTeam& own = both.replayed.teams[row.team];
-      const SeasonTeam& real = both.really.teams[row.team];
-      EXPECT_EQ(std::tuple(own.wins, own.losses, own.runs, own.runsAllowed, own.games.size()),
-                std::tuple(real.wins, real.losses, real.runs, real.runsAllowed, real.games.size()))
-          << own.name;
-      EXPECT_EQ(row.ahead, 0) << own.name;
-    }
-    ExpectLevelPlayers(real::PlayersOfBoth(worlds, moment, starts), *replayed, part.known);
+    ExpectLevelStandings(worlds, moment);
+    ExpectLevelPlayers(real::PlayersOfBoth(worlds, moment, stand.starts), *replayed, stand.known);
     for (const SeasonLead lead : kSeasonLeads) {
       EXPECT_EQ(real::UntoldOf(worlds, moment, lead).games, 0) << LeadTitle(lead);
     }
@@ -251,15 +279,20 @@
     const std::string& name = replayed->teams[team].name;
     const real::BothCourses courses = real::CoursesOf(worlds, team);
     // The replayed course must be the start of the real one, up to the replayed length.
+    ASSERT_LE(courses.replayed.size(), courses.really.size()) << name;
     EXPECT_TRUE(std::ranges::equal(courses.replayed,
                                    std::span(courses.really).first(courses.replayed.size())))
         << name;
-    for (const real::TeamGame& game : real::GamesOfTeam(worlds, ids, team)) {
-      // Games without a replayed index are skipped.
+    std::size_t found = 0;
+    for (const real::TeamGame& game : real::GamesOfTeam(worlds, stand.ids, team)) {
+      // Games without a replayed index are still to come.
       if (game.replayed < 0) continue;
+      ++found;
       EXPECT_EQ(game.replayedText, game.reallyText) << name;
       EXPECT_EQ(game.replayedRecord, game.reallyRecord) << name;
     }
+    // Each saved game of the team has its place in the list, so none was skipped by mistake.
+    EXPECT_EQ(found, replayed->teams[team].games.size()) << name;
     const real::TeamUse use = real::UseOfTeam(worlds, players, team);
     for (const auto* list : {&use.batters, &use.pitchers}) {
       for (const real::PlayerUse& player : *list) {
@@ -271,5 +304,36 @@
   }
 }
 
+TEST(BothWorlds, StandLevelOnceRealGamesAreReplayedAsTheyWere) {
+  ReplayedPart part;
+  // The part archive holds 120 games, and some of them are still to come halfway.
+  ASSERT_EQ(part.atEnd.figures->games.size(), 120U);
+  ASSERT_LT(part.halfway.figures->games.size(), 120U);
+  for (const auto& [date, games] : part.gamesOf) {
+    EXPECT_EQ(ReadRecordsOfDay(part.database, date).size(), games) << date;
+  }
+  {
+    SCOPED_TRACE("halfway");
+    ExpectLevelWorlds(part.halfway, part.season);
+  }
+  {
+    SCOPED_TRACE("at the end");
+    ExpectLevelWorlds(part.atEnd, part.season);
+  }
+  // The whole season, looked at as of the middle day, has the games that were saved by then.
+  const std::optional<int> day =
+      real::LastDayReplayed(real::PairWorlds(part.halfway.figures, part.season));
+  ASSERT_TRUE(day.has_value());
+  SCOPED_TRACE("looking back to " + real::TextOfDay(*day));
+  const real::BothWorlds worlds = real::PairWorlds(part.atEnd.figures, part.season);
+  const real::Moment middle{real::Moment::By::Date, day};
+  ExpectLevelStandings(worlds, middle);
+  const SeasonFigures then = real::ReplayedAt(worlds, middle);
+  std::size_t games = 0;
+  for (const SeasonTeam& team : then.teams) games += team.games.size();
+  // Each game counts for both of its teams.
+  EXPECT_EQ(games, 2 * part.halfway.figures->games.size());
+}
+
 }  // namespace
 }  // namespace dtb::plays
